Each result page has a number that belongs to it alone, and `IndexOf` turns that number back into the page's current position. The popup state keeps such a number, so a wrong answer would make an action copy from another result. The `ResultPages` tests check titles, the page shown and freed grids, but never the numbers. Please cover the lookup when pages are closed, when a run replaces the unpinned ones, and when new pages take the places of old ones. The number of a page that is gone must find nothing.

`ResultPages` has two ways to refer to a page: its index, which shifts whenever a page in front of it goes, and its number, which the header describes as its own and never given to another page. `IndexOf` connects the two and promises -1 once the page is closed or replaced. The tests here check the index side well, through titles and the page shown, but they do not check the number side at all.

That gap matters because of who keeps a number. `AppState::popupPage` holds the number of the page that a popup action copies from, and it starts at -1. Pages can be closed or replaced between the moment the number is stored and the moment it is used, probably while the Column Chooser is open. If the lookup went wrong then, the action would read a different result, and the user would see plausible but wrong data.

The closing test shows how such a fault passes today. In its first case the pages are a, b and c, the current index is 1, and index 1 is closed. The present checks compare the titles with {"a", "c"}, the title shown with "c", and `alive` with the page count of 2. All three hold even if `IndexOf` returned a stale position for c or still found b.

With the number side covered, the same case also expects the positions {0, -1, 1} for the numbers taken from a, b and c before the close. So a stays at 0, b is gone, and c has moved from 2 to 1. A lookup that remembered the old position of c would give 2 there and fail.

The table in the closing test already lists the interesting closes, so I extend each of its rows with the expected positions and do not build a second table. Closing index 0 while c is shown gives {-1, 0, 1}, which is the case where both remaining pages move. The row that closes index 7 gives {0, 1, 2}, because nothing may change when there is no such page.

Two small fixture helpers keep this readable. `Numbers` returns the numbers of the pages in their order, and `IndexesOf` maps a list of numbers to their present positions. One comparison of vectors then shows the whole picture, and a failure prints every position at once. Separate `IndexOf` expectations per page would need three or four lines in each place and would say less when they fail.

The numbers have to be copied as integers before pages change. `Add` returns a reference to a page that lives in a vector, so a reference kept across a later `Add` or `Close` can dangle. `Numbers` returns values, which avoids that trap, and its comment says why.

In the replacement test the pages b and d are pinned, and `ReplaceUnpinned` leaves exactly those two. Taking the numbers just before that call and looking them up just after it should give {-1, 0, -1, 1}. The existing title check says which pages survived, while the new one says that the survivors kept their numbers and that the numbers of a and c no longer find anything.

Reuse of a number needs a test of its own, since neither existing test adds a page and then looks up an old number. Suppose an implementation numbered pages by the current count plus one, so that a, b and c became 1, 2 and 3. After c is closed, a new page d would get 3 again, and the old number of c would find d at index 2. The new test expects {0, 1, -1} for the old numbers at that point, so it would fail on that design.

The same test then lets a run replace all the pages and adds three with the same titles as before. The new pages stand at 0, 1 and 2, while the old numbers must give -1 three times. I use equal titles deliberately, because a lookup must not depend on anything but the number. The test does not fix the first number or the step between numbers, since the header promises only that they are distinct.

The value -1 deserves a check too, because `popupPage` starts with it. I look it up once with no pages and once with three, and expect -1 both times. The member `numbered_` starts at 0 and presumably only counts up, so no page should ever have a negative number.

A second new test follows one page the way a caller would. It keeps the number of b, shows another page, closes the page in front, runs a replacement with b pinned and adds a further page. After the close it reads the cell text and the statement through the position found, so it proves that the number leads to the right contents and not merely to a plausible index. At the end b is unpinned and replaced, a new page stands at index 0 where b was, and the kept number must still find nothing.

I leave one thing out on purpose: which page is shown after a replacement removes the current one. The header does not state it for `ReplaceUnpinned`, so asserting it here would turn a guess into a requirement. The new test asserts the current index only after an `Add`, which is documented to make the new page current. The existing checks all keep their meaning, and the introductory comment has to name the lookup by number among the things covered.

@@ -2,8 +2,8 @@
  * Tests ResultPages, the set of result pages a run fills, each owning a grid made by a factory it
  * is given. A grid that counts live instances shows that a page's rows go away with it when the
  * page is closed or replaced. The tests cover adding pages, which page is current, when tabs show,
- * pinning, closing, the note for script results past the page limit, and the current-page grid run
- * through the shared grid contract suite.
+ * pinning, closing, finding a page by its number, the note for script results past the page limit,
+ * and the current-page grid run through the shared grid contract suite.
  */
 #include "session/result_pages.h"
 
@@ -34,6 +34,21 @@
     std::vector<std::string> titles;
     for (int i = 0; i < pages.Count(); ++i) titles.push_back(pages.Page(i).title);
     return titles;
+  }
+
+  // The number of each page in order, as values: a reference to a page may dangle once pages are
+  // added or closed.
+  std::vector<int> Numbers() {
+    std::vector<int> numbers;
+    for (int i = 0; i < pages.Count(); ++i) numbers.push_back(pages.Page(i).number);
+    return numbers;
+  }
+
+  // Where the page with each of these numbers stands now; -1 for one that is gone.
+  std::vector<int> IndexesOf(const std::vector<int>& numbers) {
+    std::vector<int> indexes;
+    for (int number : numbers) indexes.push_back(pages.IndexOf(number));
+    return indexes;
   }
 };
 
@@ -65,8 +80,11 @@
   pages.SetPinned(1, true);
   pages.SetPinned(3, true);
   pages.SetCurrent(3);
+  const std::vector<int> numbers = Numbers();
   pages.ReplaceUnpinned();
   EXPECT_EQ(Titles(), (std::vector<std::string>{"b", "d"}));
+  // The pinned pages are found at their new places, the replaced ones no more.
+  EXPECT_EQ(IndexesOf(numbers), (std::vector<int>{-1, 0, -1, 1}));
   EXPECT_EQ(alive, 2) << "a replaced page kept its rows";
   EXPECT_EQ(pages.Current()->title, "d") << "the pinned page shown went away from view";
   // After the replacement b is at index 0 and d at index 1, so these unpin both.
@@ -84,13 +102,14 @@
     const char* what;
     int current, closed;
     std::vector<std::string> left;
+    std::vector<int> indexes;  // where the numbers of a, b and c find their pages afterwards
     const char* shown;
   } cases[] = {
-      {"the current one: the next", 1, 1, {"a", "c"}, "c"},
-      {"the current last one: the one before", 2, 2, {"a", "b"}, "b"},
-      {"one before the current", 2, 0, {"b", "c"}, "c"},
-      {"one after the current", 0, 2, {"a", "b"}, "a"},
-      {"none such", 1, 7, {"a", "b", "c"}, "b"},
+      {"the current one: the next", 1, 1, {"a", "c"}, {0, -1, 1}, "c"},
+      {"the current last one: the one before", 2, 2, {"a", "b"}, {0, 1, -1}, "b"},
+      {"one before the current", 2, 0, {"b", "c"}, {-1, 0, 1}, "c"},
+      {"one after the current", 0, 2, {"a", "b"}, {0, 1, -1}, "a"},
+      {"none such", 1, 7, {"a", "b", "c"}, {0, 1, 2}, "b"},
   };
   // Closing the current page shows the one after it, or the one before it when it was last.
   // Closing another page keeps the same page shown, and an index with no page is ignored.
@@ -100,11 +119,60 @@
     // The pages from the previous case are closed first, so each case starts from a, b, c.
     for (const char* title : {"a", "b", "c"}) pages.Add(title);
     pages.SetCurrent(c.current);
+    const std::vector<int> numbers = Numbers();
     pages.Close(c.closed);
     EXPECT_EQ(Titles(), c.left);
+    EXPECT_EQ(IndexesOf(numbers), c.indexes);
     EXPECT_EQ(pages.Current()->title, c.shown);
     EXPECT_EQ(alive, pages.Count());
   }
+}
+
+TEST_F(ResultPagesTest, ANumberIsNotGivenToAnotherPage) {
+  // AppState::popupPage starts at -1, so -1 must find no page, whether there are pages or not.
+  EXPECT_EQ(pages.IndexOf(-1), -1);
+  for (const char* title : {"a", "b", "c"}) pages.Add(title);
+  EXPECT_EQ(pages.IndexOf(-1), -1);
+  const std::vector<int> numbers = Numbers();
+  // d takes the place of c, but not its number.
+  pages.Close(2);
+  const int added = pages.Add("d").number;
+  EXPECT_EQ(pages.IndexOf(added), 2);
+  EXPECT_EQ(IndexesOf(numbers), (std::vector<int>{0, 1, -1})) << "a closed page's number was reused";
+  // The next run's pages have the same titles and places as the first ones, and other numbers.
+  pages.ReplaceUnpinned();
+  for (const char* title : {"a", "b", "c"}) pages.Add(title);
+  EXPECT_EQ(IndexesOf(Numbers()), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(IndexesOf(numbers), (std::vector<int>{-1, -1, -1})) << "a replaced page's number was reused";
+  EXPECT_EQ(pages.IndexOf(added), -1);
+}
+
+TEST_F(ResultPagesTest, AKeptNumberLeadsToTheSameRowsUntilThePageGoes) {
+  for (const char* title : {"a", "b", "c"}) {
+    ResultPage& page = pages.Add(title);
+    page.grid->AddColumn(0, "NAME", 100);
+    page.grid->AppendRow({title});
+    page.statement = std::string("select name from s.") + title;
+  }
+  const int kept = pages.Page(1).number;
+  pages.SetPinned(1, true);
+  pages.SetCurrent(2);
+  EXPECT_EQ(pages.IndexOf(kept), 1) << "showing another page changed where this one is found";
+  pages.Close(0);
+  ASSERT_EQ(pages.IndexOf(kept), 0);
+  EXPECT_EQ(pages.Page(0).grid->CellText(0, 0), "b");
+  EXPECT_EQ(pages.Page(0).statement, "select name from s.b");
+  // A run that leaves the pinned page and adds one of its own.
+  pages.ReplaceUnpinned();
+  pages.Add("d");
+  EXPECT_EQ(pages.CurrentIndex(), 1);
+  EXPECT_EQ(pages.IndexOf(kept), 0);
+  // Once unpinned it goes with the next run, and the page then at index 0 is not taken for it.
+  pages.SetPinned(0, false);
+  pages.ReplaceUnpinned();
+  pages.Add("e");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"e"}));
+  EXPECT_EQ(pages.IndexOf(kept), -1);
 }
 
 TEST(ScriptPagesNoteTest, SaysWhereTheResultsPastTheLimitWent) {
